A plug-in running on this test host cannot ask the multithread suite which thread it is on, or whether the suite started that thread, because both entries are null and calling them crashes. Make both questions answerable, so that threaded plug-in code can be tested.

The table kThreadSuite fills multiThread and the CPU count, and everything after those is nullptr. Going by the OFX suite layout, the next two entries are the thread index query and the spawned-thread query. A plug-in that calls either one jumps through a null pointer and takes the test process down with it. The index is already known when each std::thread is created, but it only reaches the plug-in as the first argument of func, so helper code deeper in the plug-in has no way to ask for it.

I keep the index in a thread_local integer that starts at -1, and the lambda given to each std::thread sets it just before calling func. The alternative is a map from std::thread::id to index on the host, but that needs a lock and cleanup after the join. A thread_local value needs neither, since it disappears with its thread. The assignment has to happen inside the lambda, because in the loop body it would change the caller's copy instead.

With n equal to 3, an index query inside func crashes under the present lines. Under the new ones the three threads get 0, 1 and 2, and the spawned query gives 1 on each. On the thread that called multiThread, the index is 0 and the spawned query gives 0. Index 0 alone is therefore ambiguous, which is why the two queries belong together. A count of 1 still starts a new thread, so that thread reports index 0 and spawned 1. If func calls multiThread again, the inner threads carry their own indices and the outer thread keeps its own.

The entries are positional, so exactly two of the seven nulls give way and five stay. I still have to check the order and signatures against the suite's header, although a mismatched signature would fail to compile. A test should pin down the set of indices seen for a count above 1, and both answers on the calling thread before and after the call.

@@ -290,6 +290,10 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// The index of the calling thread within the multiThread call that started it, or -1 on a thread
+// the suite did not start. Every thread has its own copy, so no lock is needed.
+thread_local int spawnedIndex = -1;
+
 struct ThreadCall {
     OfxThreadFunctionV1* func;
     void* arg;
@@ -304,7 +308,10 @@
         // An exception that leaves func would end the process, as it would leave a std::thread, so
         // the plug-in has to catch it inside func and carry it back itself.
         for (unsigned int i = 0; i < n; ++i)
-            threads.emplace_back([=] { func(i, n, arg); });
+            threads.emplace_back([=] {
+                spawnedIndex = int(i); // must run on the new thread, not in the loop
+                func(i, n, arg);
+            });
         // Joining every thread before returning lets the caller keep arg on its stack.
         for (std::thread& t : threads)
             t.join();
@@ -314,7 +321,13 @@
         *n = Host::current->cpus;
         return kOfxStatOK;
     },
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    [](unsigned int* index) {
+        // A thread the suite did not start gets 0 too; the next function tells the two apart.
+        *index = spawnedIndex < 0 ? 0u : unsigned(spawnedIndex);
+        return kOfxStatOK;
+    },
+    []() { return int(spawnedIndex >= 0); },
+    nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 // These tables exist so that fetching the suites succeeds; their functions are null, so the
